The input-resolution dialog offers two entries and says nothing about what either one does to the analogue inputs. An installer has to know by heart how far the readings count under each entry before saving a choice that changes the input scale. Show the range of readings for the selected entry under the list, correct from the moment the dialog opens and following the selection. When the selected entry differs from the one in force, show the current range first and then the new one. Language files must need no new text, and looking at the range must not count as a change.

The dialog puts a label, `LabCana`, and a list, `TipoRisol`, in a column above the buttons, and selects the entry that matches `risoluzione_.Risoluzione10Bit`: entry 0 when it is true, entry 1 otherwise. Nothing in that column says what the entry means in numbers. The consequence is concrete, because `InputResolution::FondoScala` returns 1023 for 10-bit and 255 for 8-bit. The installer is choosing between those two full scales without seeing either of them.

I want a line under the list with the range of the selected entry. When the selection would change something, the line should also carry the range in force, because the useful question at that moment is what the inputs go from and to. So an unchanged selection reads as one range, and a different one reads as the current range, an arrow and the new range.

The figures could simply be written as 1023 and 255 in this file, but that would repeat knowledge that `InputResolution` already holds. Instead, `fondoDellaVoce` fills a temporary `InputResolution` with the resolution an entry stands for and asks it for `FondoScala`. The temporary is separate from `risoluzione_`, so showing the range of an entry that is not saved yet cannot affect the resolution the program is using. `InputResolution` starts with a plain default and reads the settings file only through `LeggoRisoluzione`, so building one costs nothing.

A captioned sentence would need a new key in every language file, and `LeggoTesto` returns an empty text for a missing key. Existing installations would then show a blank caption until their files were updated. Digits, two dots and an arrow read the same in any language, so `testoFondo` uses only those. The position directly under the list has to make clear what the range belongs to, and I think that is enough for a dialog with a single setting.

The choice of signal matters. `activated` is there for the change flag precisely because it ignores `setCurrentIndex`, and I leave that connection alone. The label has the opposite need, since it must match whatever the list shows, however the selection got there. `currentIndexChanged` gives that, and its handler only sets the label's text, so `modificato_` is not involved. The signal alone does not cover the opening state, though. The list already stands on entry 0 once it has entries, so `setCurrentIndex(0)` emits nothing when 10-bit is in force. I therefore set the text once explicitly, after `indiceInVigore_` has its value.

Take a program running with `Risoluzione10Bit` false. Today the dialog opens on entry 1 with only that entry's text, and choosing entry 0 changes only the text in the list. With the new line it opens showing "0..255", and choosing entry 0 turns that into "0..255 → 0..1023". Going back to entry 1 shows "0..255" again. With `Risoluzione10Bit` true, it opens on "0..1023", and choosing entry 1 gives "0..1023 → 0..255". Returning to the entry in force still does not clear the change flag, as the comment beside the `activated` connection says, so the label describes the selection and not the flag.

An index of -1 means nothing is selected, and no range belongs to that state, so `testoFondo` returns an empty text. The label can stay a local variable of the constructor, because the dialog owns it as its parent and nothing else needs to reach it. I make it the context object of the connection, so the connection ends with the label and the handler can never write to one that has been destroyed.

A test should find the label by its object name, `LabFondo`, and check its text on opening for both resolutions; both cases fail if the explicit first text is forgotten, since the signal is connected only after the opening entry is selected. It should then move the list with `setCurrentIndex`, check the two-range text, and check that `modificato()` is still false. Clearing the selection with -1 should leave the label empty. The dialog gains one more `QLabel` child and probably a little height, so any check that counts labels would have to be looked at.

@@ -4,6 +4,8 @@
  * the settings file, re-reads the resolution from it and rescales the charts. Salva saves, then
  * closes through Esci_Click with the change flag cleared, so no question is asked. Esci asks only
  * when something changed, and saves through the same routine.
+ * Under the list stands the range of readings of the selected entry, preceded by the range in
+ * force when the two differ. It is for information only: it neither marks a change nor is saved.
  */
 #include "app/Risoluz.h"
 
@@ -19,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace torvex {
+
+namespace {
+
+// The highest reading of an input under an entry of the list (0 is 10-bit, 1 is 8-bit). Asked of
+// InputResolution, so the dialog shows the full scale the program works with.
+int fondoDellaVoce(int indice)
+{
+    InputResolution voce;
+    voce.Risoluzione10Bit = indice == 0;
+    return voce.FondoScala();
+}
+
+// What the label under the list says of an entry: its range of readings, and before it the range
+// in force when the entry would change it. Figures only, so no language file needs a text for
+// it. Empty when no entry is selected.
+QString testoFondo(int indice, int indiceInVigore)
+{
+    if (indice < 0)
+        return QString();
+    const QString scelta = QStringLiteral("0..%1").arg(fondoDellaVoce(indice));
+    if (indice == indiceInVigore)
+        return scelta;
+    return QStringLiteral("0..%1 \u2192 %2").arg(fondoDellaVoce(indiceInVigore)).arg(scelta);
+}
+
+} // namespace
 
 Risoluz::Risoluz(ProgramSettings& settings, MessageBox& messaggi, InputResolution& risoluzione,
                  bool versioneVXA, std::function<void()> riscaloGrafici, QWidget* parent)
@@ -43,12 +71,22 @@
     auto* pagina = new QVBoxLayout(this);
     pagina->addWidget(LabCana);
     pagina->addWidget(TipoRisol);
+    auto* LabFondo = new QLabel(this);
+    LabFondo->setObjectName(QStringLiteral("LabFondo"));
+    pagina->addWidget(LabFondo);
     pagina->addLayout(tasti);
 
     // The entry of the resolution in force, so the dialog never shows a setting the
     // program does not use (a key that is not 0 or 1 still means whatever it was read as).
     indiceInVigore_ = risoluzione_.Risoluzione10Bit ? 0 : 1;
     TipoRisol->setCurrentIndex(indiceInVigore_);
+    // The range follows every change of the selection, whoever makes it. The first text is set
+    // here, as selecting the entry the list already stands on emits nothing.
+    LabFondo->setText(testoFondo(TipoRisol->currentIndex(), indiceInVigore_));
+    connect(TipoRisol, &QComboBox::currentIndexChanged, LabFondo, [this, LabFondo](int indice) {
+        LabFondo->setText(testoFondo(indice, indiceInVigore_));
+    });
+
     // activated fires only on the installer's own choice, not on setCurrentIndex, so the start-up
     // selection never marks a change. Going back to the entry in force does not clear the flag.
     connect(TipoRisol, &QComboBox::activated, this, [this](int indice) {
